The Boyer-Moore searches, exact and case-folding, slow down badly on repetitive data. When a long needle's tail matches almost everywhere, such as one "b" followed by many "a" in a run of "a", the window moves one byte at a time and nearly the whole needle is compared again. Such searches should notice this and finish without that repeated work, returning the same positions as today.

On a mismatch, `boyer_moore` moves `i` by the larger of `skip[c]` and `m - j`. When the needle's tail has matched and the mismatch falls near its front, `skip[c]` is often small and `m - j` only brings `i` one byte past the old window end. The window then advances by one, and the next attempt reads almost the same bytes again. The function uses the bad-character rule only, so it keeps nothing it learned from the matched tail, and the cost approaches needle length times text length.

Take a needle of one "b" and fifteen "a", so `m` is 16, and a text of 1000 "a". Every window matches fifteen bytes, fails at `j` 0 and moves by one, because `skip['a']` is 0 and `m - j` is 16. That is 985 windows of 16 comparisons, 15760 in total, before the result -1. With a needle of 1001 bytes and a text of 100000, the same pattern costs about 99 million comparisons. This matters because the dictionary code searches its whole packed data with `search_boyer_moore`, and the tokenizer uses the case-folding form when more than 300 bytes remain.

A good-suffix table would be the textbook remedy, but it needs one entry per needle byte, which means a heap allocation here, since `m` has no fixed bound. Its set-up would also be paid by every ordinary search. I prefer to count the comparisons in `spent` and hand over to `rabin_karp` once they exceed eight per text byte up to the end of the next window. The rolling hash probably compares bytes only when the hashes agree, so a repeated tail alone does not make it reread the needle. Colliding hashes can still cost extra comparisons there, which I accept.

The hand-over must not change the result. After the shift, every start before the next window is already ruled out, so the hash search can begin at `i + 1 - m`, and its answer needs that offset added unless it is -1. The check comes after `i >= n`, so at least `m` bytes remain. In the 16-byte example, sixteen windows cost 256, which equals the limit of 256. The seventeenth brings `spent` to 272 against 264, and the search continues from start 17. If the needle itself follows the 1000 "a", the hash search finds it 983 bytes further on, and the result is 1000, as before. Needles of up to eight bytes never reach the limit, because a window costs at most `m` comparisons and moves at least one byte.

`rabin_karp` needs a declaration ahead of `boyer_moore`, and both must fold bytes the same way, which passing on the same `Fold` ensures. Tests should compare the Boyer-Moore results with `search_naive` and `search_naive_nocase` on repetitive texts, with the needle absent, right after the hand-over point and at the very end of the text. Mixed-case input belongs in the case-folding tests. I would check positions and not timings, since timings vary between machines.

@@ -26,7 +26,13 @@
   return -1;
 }
 
-// Bad-character rule only.
+// Rolling-hash search, defined below; boyer_moore falls back on it.
+template <class Fold>
+int32_t rabin_karp(const char* p, int32_t m, const char* t, int32_t n);
+
+// Bad-character rule only. A needle whose tail matches almost everywhere ("baaa" in a run of a)
+// then moves one byte per window and compares the same text again and again, so the comparisons
+// are counted and rabin_karp takes over the rest of the text when there are too many.
 template <class Fold>
 int32_t boyer_moore(const char* p, int32_t m, const char* t, int32_t n) {
   if (m > n) return -1;
@@ -35,6 +41,8 @@
   // Each needle byte maps to the distance from its last occurrence to the needle's end: for "abca"
   // (m 4), a gets 0, c gets 1, b gets 2 and every other byte gets 4.
   for (int32_t j = 0; j < m; ++j) skip[Fold::fold(p[j])] = m - 1 - j;
+  constexpr int64_t LIMIT = 8;  // comparisons allowed per text byte
+  int64_t spent = 0;            // comparisons made in the windows left behind
   int64_t i = m - 1;
   int32_t j = m - 1;
   while (j >= 0) {
@@ -47,6 +55,16 @@
     // mismatch moves forward.
     i += skip[c] > m - j ? skip[c] : m - j;
     if (i >= n) return -1;
+    // i is now the last byte of the next window, and j still tells how far the old one got. A
+    // window costs at most m comparisons and moves at least one byte, so needles of up to LIMIT
+    // bytes never get here.
+    spent += m - j;
+    if (spent > LIMIT * (i + 1)) {
+      // Every start before the next window is ruled out, and i < n leaves at least m bytes.
+      int32_t start = int32_t(i + 1 - m);
+      int32_t found = rabin_karp<Fold>(p, m, t + start, n - start);
+      return found < 0 ? -1 : start + found;
+    }
     j = m - 1;
   }
   // The loop ends one byte before the match after stepping back over all m bytes; an empty needle
